The address tests barely cover where a port stops being a port. They should pin that one to five digits count as a port whatever their value, and that longer numbers or digits running into other text do not, so real schemes keep opening unchanged.

The rule for `HasScheme` is that a letter followed by letters, digits, "+", "." or "-" and then ":" makes a scheme, unless one to five digits follow the ":" and then the text ends or continues with "/", "?" or "#". That exception separates "localhost:8080/x" from "mailto:x@y". The table pins part of it: "news:123456" is kept because six digits are no port. The other half, that a short run of digits must also stop at the right place, deserves the same attention. An implementation that looked for a few digits and ignored what follows them would turn a telephone address into a web address.

I add two addresses to the kept schemes, "tel:110-220" and "urn:80:x", because they look like real input and sit beside the "news:123456" case. The boundaries themselves go into a separate test that uses the same name, "host", before every ":". With the name fixed, only the text after ":" can decide the result, so a failure points straight at the port rule. Extending the general test of schemes and hosts would also work, but it would mix these boundaries with unrelated forms of address.

The new test checks `HasScheme` and `AddressToOpen` together. For "host:99999" it expects no scheme and "http://host:99999": no such port exists, but the rule counts digits and does not check the range. "host:80x" has to be a scheme and come back unchanged, because "x" is neither the end nor one of the three delimiters. "host:123456/x" is also a scheme, since the "/" does not make up for the sixth digit, and so is "host:", which has no digits at all.

The expectations follow from the documented rule, so the implementation should need no change. I leave out surrounding spaces in these cases, because whether `HasScheme` trims them is a separate question. A short number such as "tel:110" reads as a host with a port under the same rule; I do not add it as an example, since it is a side effect of the rule rather than a wanted result.

@@ -34,6 +34,8 @@
         SchemeCase{"svn+ssh://host/repo", "svn+ssh://host/repo"}, SchemeCase{"view-source:x", "view-source:x"},
         SchemeCase{"a.b:c", "a.b:c"}, SchemeCase{"tel:+4930123", "tel:+4930123"},
         SchemeCase{"news:123456", "news:123456"},  // six digits are no port
+        // Nor are fewer digits with other text right after them.
+        SchemeCase{"tel:110-220", "tel:110-220"}, SchemeCase{"urn:80:x", "urn:80:x"},
         // No scheme: the desktop is handed a web address.
         SchemeCase{"www.example.com", "http://www.example.com"},
         SchemeCase{"example.com/a:b", "http://example.com/a:b"},
@@ -59,4 +61,20 @@
         EXPECT_FALSE(HasScheme(QString::fromUtf8(host))) << host;
 }
 
+TEST(AddressSchemeRule, APortIsOneToFiveDigitsThenTheEndOrADelimiter)
+{
+    // The number of digits counts, not whether such a port can exist.
+    for (const char* host : {"host:0", "host:1", "host:99999", "host:12345/x", "host:12345?q", "host:12345#top"}) {
+        const QString address = QString::fromUtf8(host);
+        EXPECT_FALSE(HasScheme(address)) << host;
+        EXPECT_EQ(AddressToOpen(address), QString::fromUtf8("http://%1").arg(address)) << host;
+    }
+    // No digits, too many of them, or other text right after them: a scheme.
+    for (const char* scheme : {"host:", "host:/80", "host:123456", "host:123456/x", "host:80x", "host:80-1", "host:80:x"}) {
+        const QString address = QString::fromUtf8(scheme);
+        EXPECT_TRUE(HasScheme(address)) << scheme;
+        EXPECT_EQ(AddressToOpen(address), address) << scheme;
+    }
+}
+
 }  // namespace
